In the club data dialog, the link between an input box and its club field is written out by hand several times: once for the row, once when the dialog fills, and once when it saves. Each time it relies on bare numbers that do not follow the order on screen. One wrong number silently stores a text under another field. The form height is also a fixed figure that must be corrected by hand when a row is added. Describe each row once in this form, have numbering mistakes stop the build, and let the height follow the rows. What the user sees and what is saved must stay as they are.

The form already has a table, `regels`, with one entry per row. An entry holds the number of the QLineEdit, its design label, its width and its maximum length. What it lacks is the thing that matters most for correctness, namely which club field the row stands for. That knowledge sits in two other lists, one in `FormCreate` and one in `BitBtn1Click`, and both find the input box through a literal index.

These indices are easy to get wrong, because they are not positions. The table runs 1, 7, 8, 2, 3, 4, 5, 6, and the comment in `Regel` itself warns that number 7 stands in the second row. In `FormCreate`, `Edit[7]` receives `ClubnaamKort`, and in `BitBtn1Click` `gewijzigd(7)` has to go to `invoer.ClubnaamKort`. If someone types 2 there instead, the code still compiles, and a changed hall name ends up as the short club name. Nothing in the form notices that.

I therefore complete the table rather than add a second structure. Each `Regel` gets two more members. `opgeslagen` is a function that gives the stored value as the text to show, and `invoer` is a pointer to the member of `ClubgegevensInvoer` that takes the changed text. Both stand next to the number and the label, so a reader checks one entry instead of comparing three lists.

For the reading side, a plain pointer to a `QString` member is the obvious alternative, and seven of the eight rows could probably use it. The Bondsnummer cannot, because `FormCreate` passes it through `QString::number`. With member pointers I would need an exception for that row in the loop, which is the kind of special case I want to remove. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and all rows have the same shape.

For the writing side a member pointer is enough. Every member of `ClubgegevensInvoer` is a `std::optional<QString>`, and the core does the conversion of the number. The pointer also has an advantage over a second lambda: two member pointers can be compared at compile time, so I can detect two rows that write to the same member.

`RegelsKloppen` uses that. It requires every number to lie from 1 up to the number of rows, and it rejects two rows that share a number or a target. A `static_assert` evaluates it, so a copied row in which one of the two was forgotten stops the build. It cannot tell whether `opgeslagen` and `invoer` of one row name the same field, since they are of different kinds. That remains something for the reader and for a test, but the two now stand together in one entry.

`FormCreate` becomes one loop that sets the text of each row and then clears its modified mark. At present the marks are cleared in a separate loop over `Edit`, which has to skip empty slots. Walking the table needs no such check, because it visits just the numbers that have a row. The call to `LeesObjectTekst` stays ahead of the filling.

In `BitBtn1Click` the distinction between an untouched field and a cleared one has to survive. Today `gewijzigd` returns `std::nullopt` for an unmodified box and its text otherwise, even when that text is empty. The new loop assigns only when `isModified()` is true, and a fresh `ClubgegevensInvoer` starts with empty optionals. So an untouched box still gives no value, while a cleared one gives an empty string.

Take a user who changes only the short name to "Noord". Under the present lines `gewijzigd(7)` returns "Noord" for `ClubnaamKort`, and the other seven calls return no value. Under the new lines the loop reaches the row with number 7, finds its box modified and assigns "Noord" through `&ClubgegevensInvoer::ClubnaamKort`. The other seven members stay without a value, so `SlaClubgegevensOp` gets the same input.

The refusal path needs the Bondsnummer box by name, and it now uses the literal 8 three times. I give that number a constant, `BondsnummerEdit`, and use it both in the table and in the refusal, so the two cannot drift apart. With a stored number 1234 and "-5" typed, the core refuses and hands back "1234". The box then shows "1234", loses its mark and gets the focus, exactly as it does now.

The height is the other figure kept by hand. The comment in `Schik` says that a ninth row would end at 396 while the form is 385 high, and it leaves the repair to whoever adds that row. I name the first row's top (52), the row distance (40), the row height (24) and the space under the last row (29), and compute the height from them. Eight rows give 52 + 7 × 40 + 24 + 29, which is 385. A ninth would give 425 and would fit.

The sum is made in design pixels and scaled once, as the literal is now. At a factor of 1.25, both the present and the new line round 481.25 to 481. Scaling each part separately and adding the results could differ by a pixel, so I avoid that. The minimum width of 430 and the way the width follows the labels do not change.

This does not make a ninth field free of other work. The club record and `ClubgegevensInvoer` need a member for it, and the `Label` and `Edit` arrays probably have room only for the numbers in use, which still has to be checked when that day comes. Within this form, however, a single table entry then covers the row, the filling, the saving and the height. I also include the standard headers for `std::max`, `std::size` and `std::optional` directly, since the file now leans on them more.

A test should open the dialog on a record with eight different values and check the text in each numbered box, which catches a wrong `opgeslagen`. It should then change one box at a time, save, and check that only the matching field differs, which catches a wrong `invoer`. Further cases worth pinning are a cleared field that is stored as empty, a refused negative Bondsnummer that leaves the other typed texts in place, and a height of 385 at 96 dots per inch.

@@ -14,12 +14,20 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace club {
 
 namespace {
 
-// One row per edit, top to bottom: its number, design label, width in design pixels and the
-// length of its field.
+// The number of the edit that a refusal puts back.
+constexpr int BondsnummerEdit = 8;
+
+// One row per edit, top to bottom: its number, design label, width in design pixels, the length
+// of its field, where its text comes from and where a changed text goes. Filling and saving the
+// dialog both walk these rows, so the link between an edit and its field stands here alone.
 struct Regel {
     // The index into Label and Edit and the number in the object names, not the position on the
     // form: number 7 stands in the second row.
@@ -27,18 +35,56 @@
     const char* label;
     int breedte;
     int lengte;
+    // The stored value as the edit shows it. A function and not a pointer to the member, because
+    // the Bondsnummer is a number and has to be turned into text.
+    QString (*opgeslagen)(const TClubgeg&);
+    // The member that takes the text when the user changed it.
+    std::optional<QString> ClubgegevensInvoer::*invoer;
 };
 // The order here decides both the rows from top to bottom and the tab order.
 constexpr Regel regels[] = {
-    {1, "Naam club/vereniging: ", 230, 50},
-    {7, "Verkorte clubnaam:", 120, 20},
-    {8, "Bondsnummer:", 60, 11},
-    {2, "Speellokaal: ", 230, 50},
-    {3, "Adres:", 230, 50},
-    {4, "Postcode: ", 60, 7},
-    {5, "Plaats:", 230, 50},
-    {6, "Telefoon:", 120, 11},
+    {1, "Naam club/vereniging: ", 230, 50,
+     [](const TClubgeg& c) -> QString { return c.Clubnaam; }, &ClubgegevensInvoer::Clubnaam},
+    {7, "Verkorte clubnaam:", 120, 20,
+     [](const TClubgeg& c) -> QString { return c.ClubnaamKort; }, &ClubgegevensInvoer::ClubnaamKort},
+    {BondsnummerEdit, "Bondsnummer:", 60, 11,
+     [](const TClubgeg& c) -> QString { return QString::number(c.Bondsnummer); }, &ClubgegevensInvoer::Bondsnummer},
+    {2, "Speellokaal: ", 230, 50,
+     [](const TClubgeg& c) -> QString { return c.Lokaal; }, &ClubgegevensInvoer::Lokaal},
+    {3, "Adres:", 230, 50,
+     [](const TClubgeg& c) -> QString { return c.Adres; }, &ClubgegevensInvoer::Adres},
+    {4, "Postcode: ", 60, 7,
+     [](const TClubgeg& c) -> QString { return c.Postcode; }, &ClubgegevensInvoer::Postcode},
+    {5, "Plaats:", 230, 50,
+     [](const TClubgeg& c) -> QString { return c.Plaats; }, &ClubgegevensInvoer::Plaats},
+    {6, "Telefoon:", 120, 11,
+     [](const TClubgeg& c) -> QString { return c.Telefoon; }, &ClubgegevensInvoer::Telefoon},
 };
+
+// Whether the numbers run from 1 to the number of rows and no two rows share a number or the
+// member their text goes to. A row copied and only half adapted would otherwise store one field's
+// text in another without a word.
+constexpr bool RegelsKloppen()
+{
+    for (const Regel& r : regels) {
+        if (r.nummer < 1 || r.nummer > int(std::size(regels)))
+            return false;
+        for (const Regel& ander : regels)
+            if (&ander != &r && (ander.nummer == r.nummer || ander.invoer == r.invoer))
+                return false;
+    }
+    return true;
+}
+static_assert(RegelsKloppen(), "two rows share a number or a field, or a number is out of range");
+
+// Where the rows stand, in design pixels: the top of the first, the distance from one top to the
+// next, the height of a row and the space left under the last.
+constexpr int eersteRij = 52;
+constexpr int rijAfstand = 40;
+constexpr int rijHoogte = 24;
+constexpr int ondermarge = 29;
+// The height of the form follows the number of rows; eight rows make 385.
+constexpr int formHoogte = eersteRij + (int(std::size(regels)) - 1) * rijAfstand + rijHoogte + ondermarge;
 
 } // namespace
 
@@ -104,57 +150,44 @@
     for (const Regel& r : regels)
         labelBreedte = std::max(labelBreedte, Label[size_t(r.nummer)]->sizeHint().width());
     int rechts = 0;
-    // Eight rows of 40 starting at 52 put the last one at 332, ending at 356 within the fixed
-    // height of 385. A ninth row would end at 396, so the height has to grow with it.
-    int y = 52;
+    // In design pixels; each use scales it, so that rounding does not add up from row to row.
+    int y = eersteRij;
     for (const Regel& r : regels) {
         QLabel* l = Label[size_t(r.nummer)];
-        l->setGeometry(S(10), S(y), labelBreedte, S(24));
+        l->setGeometry(S(10), S(y), labelBreedte, S(rijHoogte));
         // QRect's right() is the last pixel inside the rectangle, hence the 1; the 3 is the gap.
         // At 96 dots per inch a label of 130 at 10 ends at 139 and its edit starts at 143.
-        Edit[size_t(r.nummer)]->setGeometry(l->geometry().right() + 1 + 3, S(y), S(r.breedte), S(24));
+        Edit[size_t(r.nummer)]->setGeometry(l->geometry().right() + 1 + 3, S(y), S(r.breedte), S(rijHoogte));
         rechts = std::max(rechts, Edit[size_t(r.nummer)]->geometry().right() + 1);
-        y += 40;
-    }
-    // Only the width follows the labels. Without widened labels the longest edits end at 373, so
-    // the minimum of 430 decides.
-    setFixedSize(std::max(S(430), rechts + S(10)), S(385));
+        y += rijAfstand;
+    }
+    // The width follows the labels, the height the number of rows. Without widened labels the
+    // longest edits end at 373, so the minimum of 430 decides.
+    setFixedSize(std::max(S(430), rechts + S(10)), S(formHoogte));
 }
 
 void TClubgegevensForm::FormCreate()
 {
     LeesObjectTekst(p_, 1, 2, 1, 0, this);
     const TClubgeg& c = p_.Clubgegevens;
-    Edit[1]->setText(c.Clubnaam);
-    Edit[7]->setText(c.ClubnaamKort);
-    Edit[8]->setText(QString::number(c.Bondsnummer));
-    Edit[2]->setText(c.Lokaal);
-    Edit[3]->setText(c.Adres);
-    Edit[4]->setText(c.Postcode);
-    Edit[5]->setText(c.Plaats);
-    Edit[6]->setText(c.Telefoon);
-    // Filling the edits is no change of the user's.
-    for (QLineEdit* e : Edit)
-        if (e)
-            e->setModified(false);
+    for (const Regel& r : regels) {
+        QLineEdit* e = Edit[size_t(r.nummer)];
+        e->setText(r.opgeslagen(c));
+        // Filling the edits is no change of the user's.
+        e->setModified(false);
+    }
 }
 
 void TClubgegevensForm::BitBtn1Click()
 {
     // No value means the user left the field alone, which differs from an empty string: that is a
     // field the user cleared.
-    auto gewijzigd = [this](int nr) -> std::optional<QString> {
-        return Edit[size_t(nr)]->isModified() ? std::optional<QString>(Edit[size_t(nr)]->text()) : std::nullopt;
-    };
     ClubgegevensInvoer invoer;
-    invoer.Clubnaam = gewijzigd(1);
-    invoer.ClubnaamKort = gewijzigd(7);
-    invoer.Bondsnummer = gewijzigd(8);
-    invoer.Lokaal = gewijzigd(2);
-    invoer.Adres = gewijzigd(3);
-    invoer.Postcode = gewijzigd(4);
-    invoer.Plaats = gewijzigd(5);
-    invoer.Telefoon = gewijzigd(6);
+    for (const Regel& r : regels) {
+        const QLineEdit* e = Edit[size_t(r.nummer)];
+        if (e->isModified())
+            invoer.*r.invoer = e->text();
+    }
 
     ClubgegevensOpslag uitkomst;
     try {
@@ -169,9 +202,10 @@
         // Only the Bondsnummer is put back, to the text the storing step returned. With its mark
         // cleared it is not sent again unless the user changes it, while the other edits keep
         // their text and marks.
-        Edit[8]->setText(uitkomst.Bondsnummer);
-        Edit[8]->setModified(false);
-        Edit[8]->setFocus();
+        QLineEdit* bondsnummer = Edit[size_t(BondsnummerEdit)];
+        bondsnummer->setText(uitkomst.Bondsnummer);
+        bondsnummer->setModified(false);
+        bondsnummer->setFocus();
         return;
     }
     if (uitkomst.TitelVernieuwen)
